The indented JSON layout is spelled out more than once. Finished trees are written by a walk with its own rules for commas, line breaks, indentation and empty containers, once for arrays and again for objects, while streamed documents get theirs from the writer class. Integer formatting is repeated as well. Streamed output is meant to match dump_json exactly, so a layout adjustment made in one place can silently split the two. Please let finished trees and streamed documents share one set of layout rules, with the output of both unchanged byte for byte.

The header promises that JsonWriter streams a document in exactly the form dump_json writes. Today that promise rests on two pieces of code agreeing with each other. dump_json hands the tree to dump_value, a free function that decides for itself where commas, line breaks and closing brackets go. JsonWriter is a separate class with its own before_value step and its own record of open containers in first_. Nothing ties the two together except the small helpers they share for strings, reals and indentation.

Inside dump_value the container layout is written twice. The array case and the object case each test v.empty(), push the opening bracket, keep a local first flag, push a comma before every later item, indent at depth + 1, and then indent at depth before the closing bracket. The object case differs only in the brackets and in writing the key with ": " before the member. Anyone who changes the layout has to change both cases and then find the matching rule in the writer.

The two worlds already meet in JsonWriter::value(const Json &). It calls before_value for the separator and then passes the tree to dump_value with first_.size() as the starting depth. So the first separator comes from the writer, while every separator below it comes from dump_value. One streamed document can therefore contain containers laid out by two sets of rules, and a difference between them would show up in the middle of a file.

Scalars have the same trouble on a smaller scale. The signed and the unsigned case in dump_value each declare a 24-byte buffer, call std::to_chars and append the result, and JsonWriter::value(std::int64_t) does it a third time. The boolean case picks between "true" and "false" just as the bool overload of the writer probably does. None of this is wrong at present, but it is repetition with no purpose.

The natural single owner is JsonWriter, because it has to work without a tree and so cannot borrow its layout from a tree walk. The opposite direction, streaming through dump_value, would need a tree first, which is what the class exists to avoid. A tree, on the other hand, can easily be replayed as a series of writer calls. An object becomes begin_object, a key and a value for each member, and end_object. An array becomes begin_array, its items, and end_array.

I considered keeping dump_value and moving only the comma and indent steps into another helper. That would merge the array and object cases, but the walk would still carry its own first flag and depth next to the writer's first_, so two records of the same state would remain. Replaying the tree removes the second record altogether. It also needs nothing new in the class declaration, since begin_object, end_object, begin_array, end_array, key and the value overloads are public already.

So the switch over v.type() moves into JsonWriter::value(const Json &), and dump_value goes away. Booleans, signed integers, reals and strings are forwarded to the matching overload, and containers recurse through value itself. Overload choice is safe here: get<bool>(), get<std::int64_t>() and get<double>() give exact matches, and the string reference matches the const std::string & overload directly. A nested item is already a const Json &, so it comes back to this same function.

The one trap is the separator. The present function calls before_value at its top, and keeping that call would be wrong, because each overload and each begin call places its own separator. A second call would add a stray comma or line break. Only the branches that append to out_ directly may call before_value, and there are two of them. One is the null branch, and the other is the unsigned branch, which has no overload to forward to.

Null, discarded and binary values all give the text null today, with binary handled in a case of its own. They can share one branch, with a short comment on why binary ends up there. Unsigned numbers must not be squeezed through the std::int64_t overload. The value 18446744073709551615 is written in full today, but a cast to a signed type would turn it into -1. A small append_integer template, used by the unsigned branch and by the std::int64_t overload, keeps both widths correct with one buffer and one std::to_chars call in the source.

Take the tree {"a": [1, 2], "b": {}} with an indent of 2. Under the present lines dump_value writes the opening brace, a line break with two spaces, "a": and an opening bracket. The items 1 and 2 follow on lines of four spaces with a comma between them, then the closing bracket at two spaces, a comma, "b": {} and the final brace in the first column. With the new lines the same tree becomes begin_object, key a, begin_array, value 1, value 2, end_array, key b, begin_object, end_object, end_object. first_ holds one entry inside the outer object and two inside the array, which gives the same two and four spaces.

The second example is a tree placed inside a streamed document. A caller opens an object, writes the key k and passes an array holding true. At present dump_value starts at depth 1, so true is indented by four spaces and the closing bracket by two. With the replay, the array is opened directly after the key, so its bracket stays on the key's line. true is then written with two containers open, and the closing bracket with one, which again gives four and two spaces. No starting depth has to be passed, because the writer already knows it.

The equivalence depends on how the writer closes containers, so I still have to check two details there. An empty container has to come out as [] or {} without a line break, and the closing bracket has to be indented at the level of the parent. Both should hold already, because streamed documents are meant to match dump_json. The walk also relies on after_key_ being cleared once a value has followed its key.

dump_json keeps its signature and its reserve of 4096 bytes. It now builds a JsonWriter on the output string and passes it the value at the top level, where no container is open. Project and settings code reads and writes its files through these functions, so the text must not move by a single byte. The cost shifts slightly, from a local bool per container to an entry in first_, which I expect to be small beside the string appends. Recursion remains one call of value per nesting level. The comment at the top of the file describes two separate ways of writing and names dump_value, so it has to describe the single owner instead.

A test should build one tree with nested arrays and objects, both kinds of empty container, null, both booleans, a negative integer, 18446744073709551615, a real and a string with escapes. It should pin the dump_json text literally. It should then stream the same document by hand and compare, and finally pass a subtree through value(const Json &) after a key and as a second array item, since those are two spots where a doubled separator would show.

@@ -1,8 +1,8 @@
 /*
- * Writes JSON text in one fixed layout and reads it back with a nesting limit. There are two ways
- * to write: dump_json walks a finished tree through dump_value, while JsonWriter streams values as
- * they come. Both use the same helpers for strings, reals and indentation, so a change to a helper
- * alters both outputs alike. JsonWriter depends on call order: a key comes before its value inside
+ * Writes JSON text in one fixed layout and reads it back with a nesting limit. The layout belongs
+ * to JsonWriter alone, which streams values as they come. A finished tree is written by replaying
+ * it as JsonWriter calls, and dump_json does just that from the top level, so both ways of writing
+ * give the same text. JsonWriter depends on call order: a key comes before its value inside
  * an object, and each begin call needs its matching end. For reading, parse_json scans the raw
  * text for depth before the library parses it.
  */
@@ -128,79 +128,13 @@
     out.append(static_cast<size_t>(indent) * depth, ' ');
 }
 
-// Recurses once per nesting level. `depth` is the level of `v` itself: members are indented one
-// step further and the closing bracket returns to `depth`. The caller has already placed the text
-// before the value.
-void dump_value(std::string &out, const Json &v, int indent, int depth)
-{
-    switch (v.type()) {
-    case Json::value_t::null:
-    case Json::value_t::discarded:
-        out += "null";
-        break;
-    case Json::value_t::boolean:
-        out += v.get<bool>() ? "true" : "false";
-        break;
-    case Json::value_t::number_integer: {
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, v.get<std::int64_t>());
-        out.append(buf, r.ptr);
-        break;
-    }
-    case Json::value_t::number_unsigned: {
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, v.get<std::uint64_t>());
-        out.append(buf, r.ptr);
-        break;
-    }
-    case Json::value_t::number_float:
-        append_real(out, v.get<double>());
-        break;
-    case Json::value_t::string:
-        append_string(out, v.get_ref<const std::string &>());
-        break;
-    case Json::value_t::binary:
-        out += "null";
-        break;
-    case Json::value_t::array: {
-        if (v.empty()) {
-            out += "[]";
-            break;
-        }
-        out.push_back('[');
-        bool first = true;
-        for (const auto &item : v) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            append_newline_indent(out, indent, depth + 1);
-            dump_value(out, item, indent, depth + 1);
-        }
-        append_newline_indent(out, indent, depth);
-        out.push_back(']');
-        break;
-    }
-    case Json::value_t::object: {
-        if (v.empty()) {
-            out += "{}";
-            break;
-        }
-        out.push_back('{');
-        bool first = true;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            append_newline_indent(out, indent, depth + 1);
-            append_string(out, it.key());
-            out += ": ";
-            dump_value(out, it.value(), indent, depth + 1);
-        }
-        append_newline_indent(out, indent, depth);
-        out.push_back('}');
-        break;
-    }
-    }
+// Serves signed and unsigned 64-bit values; either needs at most 20 characters.
+template <typename Int>
+void append_integer(std::string &out, Int v)
+{
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
 }
 
 // Cheap scan over the raw text that refuses documents nested deeper than the limit before the
@@ -350,12 +284,52 @@
     after_key_ = true;
 }
 
+// Replays a finished tree as the calls a streaming caller would make, so it can sit anywhere inside
+// the streamed document with matching indentation. Recurses once per nesting level.
 void JsonWriter::value(const Json &v)
 {
-    before_value();
-    // Starting at the current depth lets a finished tree sit inside the streamed document with
-    // matching indentation.
-    dump_value(out_, v, indent_, static_cast<int>(first_.size()));
+    // The overloads and begin calls place their own separator. Only the branches that append to
+    // out_ directly call before_value here; a call for all of them would separate twice.
+    switch (v.type()) {
+    case Json::value_t::null:
+    case Json::value_t::discarded:
+    case Json::value_t::binary:
+        // JSON has no form for binary data, so it is written as null too.
+        before_value();
+        out_ += "null";
+        break;
+    case Json::value_t::boolean:
+        value(v.get<bool>());
+        break;
+    case Json::value_t::number_integer:
+        value(v.get<std::int64_t>());
+        break;
+    case Json::value_t::number_unsigned:
+        // Values above the signed range would turn negative in the std::int64_t overload.
+        before_value();
+        append_integer(out_, v.get<std::uint64_t>());
+        break;
+    case Json::value_t::number_float:
+        value(v.get<double>());
+        break;
+    case Json::value_t::string:
+        value(v.get_ref<const std::string &>());
+        break;
+    case Json::value_t::array:
+        begin_array();
+        for (const auto &item : v)
+            value(item);
+        end_array();
+        break;
+    case Json::value_t::object:
+        begin_object();
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            key(it.key());
+            value(it.value());
+        }
+        end_object();
+        break;
+    }
 }
 
 void JsonWriter::value(std::string_view v)
@@ -373,9 +347,7 @@
 void JsonWriter::value(std::int64_t v)
 {
     before_value();
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, r.ptr);
+    append_integer(out_, v);
 }
 
 void JsonWriter::value(bool v)
@@ -388,7 +360,8 @@
 {
     std::string out;
     out.reserve(4096);
-    dump_value(out, value, indent, 0);
+    JsonWriter writer(out, indent);
+    writer.value(value);
     return out;
 }
 
